The chart call benchmarks report one total for a call, so a slow result does not show whether writing the request, searching the cache or reading the answer is to blame. Those three steps should be timed separately, beside the whole calls. The figures for an uncached call are also misleading: the answer is read on a worker, yet throughput is computed from the calling thread's processor time. It should follow elapsed time, even if the reported benchmark name gains the library's suffix for that. The uncached run should also fail visibly unless each timed call reaches the server exactly once.

Two whole calls are measured today. `BM_ChartCallMiss` times a chart that is not cached yet, and `BM_ChartCallCacheHit` times one that is. The comment on the miss lists what its single number contains: the envelope and key are written, a full cache is searched, and the answer is read on a worker and handed back. When that number grows, nothing in the output says which part grew.

The miss has a second problem, and it affects the figures the benchmark already reports. Google Benchmark measures the processor time of the thread that runs the benchmark, and it derives rates such as bytes per second from that time unless told otherwise. In a miss the answer is read on a worker while the calling thread waits in an event loop. The bytes passed to `SetBytesProcessed` are therefore divided by a time that leaves out the reading of those bytes.

An example with assumed times shows the effect. Take an answer of 30,000 bytes and a miss that lasts 300 µs, of which 200 µs are the worker's reading and 100 µs are spent on the calling thread. The present registration reports 30,000 bytes per 100 µs, which is 300 MB/s. With `UseRealTime()` the same run reports 30,000 bytes per 300 µs, which is 100 MB/s, and that is what a caller experiences. The processor time column still shows the calling thread's share, which is useful in itself because that thread is the UI thread in the program.

I consider `MeasureProcessCPUTime()` as well, since it would count the worker's processor time. It would hide the distinction between the calling thread and the worker, though, and elapsed time is what a user waits for. `UseRealTime()` has one visible consequence: the library adds `/real_time` to the benchmark's name, so anything that compares results by name has to follow. The hit stays as it is, because its comment describes only writing and finding, with no worker involved.

For the steps I prefer separate benchmarks to timers placed inside the service. Timers would put measuring code into the program and would disturb steps that take a few microseconds. The pieces can already be called from outside: `CalcWire::encode` and `CalcWire::decode` are the codec, `RemoteCalcService::cacheKey` makes the key, and `chartCache()` gives access to the real cache. All three new benchmarks run on one thread, so processor time is a fair basis for them.

`BM_ChartStepWrite` encodes the request and the default settings, joins the two texts and makes a key from the result. The service probably writes both as members of one envelope, so the real body is a few property names longer. I accept that difference, because building the envelope here would mean copying a type that belongs to the service. The comment says plainly that the benchmark writes the two parts.

`BM_ChartStepLookUp` has to keep the worst case that the hit benchmark aims for, where the wanted chart is the least recently used one. `keys()` returns the most recently used key first, so the walk goes from the end of the list to its start. With sixteen entries the indexes are 15, 14, and so on down to 0, then 15 again. Each find moves its entry to the front, which leaves the entry for the next index at the back. Walking upwards would begin with the entry already in front and would not measure a full search until the sixteenth look-up.

One detail of that benchmark is slightly favourable: the keys from `keys()` share their bytes with the entries in the cache, whereas a real call brings a freshly made key. The comparison still runs over the bytes, so I expect a small difference at most. If a find ever returns null, the benchmark stops with an error, because timing failed searches under this name would be misleading.

`BM_ChartStepRead` decodes the same two answers that the miss uses, with the same argument name, so the rows can be set side by side. It decodes without a limit on list length, while the service passes one. That limit is probably just a comparison per array, so it should not shift the result. The gap between the miss and the sum of the steps is then roughly the cost of the coroutines, the fake exchange and the hand-over between threads.

The miss also needs a guard that the hit already has. The hit compares the number of requests before and after its loop, but the miss only trusts that each moment is new. If the key ever stopped depending on the moment, the miss would quietly time cache hits and look much faster. I take the request count after the cache is filled and require the increase to equal `state.iterations()`. For 1,000 iterations the count must rise from 16 to 1,016, and any other value marks the run as an error.

Three benchmarks now need a full cache, so the loop that fills it moves into `Gateway` as `fillCache`, and a short alias names the cache type. The miss currently asks for offsets -1 down to -16, then starts again at 1. With `fillCache(-Cache::Capacity)` it asks for -16 up to -1, then for 1, 2 and so on. The sets are identical and no timed offset is among them, so each timed look-up still compares sixteen keys without a match. The hit fills offsets 0 to 15 exactly as before.

There is no unit test to write for a benchmark, so the checks inside the runs carry that role. The counts catch a miss that is answered from the cache and a hit that reaches the server, and the null check catches a look-up that finds nothing. On a first run I would confirm that none of these errors appears and that the elapsed time of a miss is at least about as long as the read step for the same answer.

@@ -13,9 +13,12 @@
 #include <memory>
 
 // The client's own cost of a chart call, the server's time left out: the fake transport answers at
-// once with a whole chart answer.
+// once with a whole chart answer. The steps of a call are timed alone as well, to show where its time
+// goes.
 
 namespace {
+
+using Cache = nv::ChartCache<nv::TathKalaCalculationResult>;
 
 QByteArray g_answers[2]; // the hand-written full fixture; the stand-in server's answer for Colombo
 
@@ -44,21 +47,29 @@
     std::shared_ptr<const nv::TathKalaCalculationResult> chart(int secondOffset) {
         return nv::test::awaitTask(service.calculateChartAsync(colombo(secondOffset), settings, {}));
     }
+
+    // Asks for as many charts as the cache holds, one second apart; the first is the least recently used.
+    void fillCache(int firstOffset) {
+        for (int i = 0; i < Cache::Capacity; ++i)
+            chart(firstOffset + i);
+    }
 };
 
 } // namespace
 
 // A chart not yet cached: envelope and key written, a full cache searched, the answer read on a worker
-// and handed back on this thread.
+// and handed back on this thread. Measured in elapsed time: this thread's processor time leaves out the
+// worker's reading.
 static void BM_ChartCallMiss(benchmark::State& state) {
     const QByteArray& answer = g_answers[state.range(0)];
     Gateway gateway(answer);
+    gateway.fillCache(-Cache::Capacity); // a full cache, so every look-up compares all sixteen keys
+    const qsizetype sent = gateway.server->requests().size();
     int moment = 0;
-    for (int i = 0; i < nv::ChartCache<nv::TathKalaCalculationResult>::Capacity; ++i)
-        gateway.chart(--moment); // a full cache, so every look-up compares all sixteen keys
-    moment = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(gateway.chart(++moment));
+    if (gateway.server->requests().size() - sent != state.iterations())
+        state.SkipWithError("a new chart did not reach the server exactly once");
     state.SetBytesProcessed(state.iterations() * answer.size());
     state.counters["answer_bytes"] = double(answer.size());
 }
@@ -66,6 +77,7 @@
     ->ArgName("stand_in_answer")
     ->Arg(0)
     ->Arg(1)
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -74,9 +86,8 @@
 // sixteen charts in turn always wants the least recently used one, so every look-up passes all keys.
 static void BM_ChartCallCacheHit(benchmark::State& state) {
     Gateway gateway(g_answers[1]);
-    constexpr int capacity = nv::ChartCache<nv::TathKalaCalculationResult>::Capacity;
-    for (int i = 0; i < capacity; ++i)
-        gateway.chart(i);
+    constexpr int capacity = Cache::Capacity;
+    gateway.fillCache(0);
     const qsizetype sent = gateway.server->requests().size();
     int next = 0;
     for (auto _ : state) {
@@ -87,6 +98,52 @@
         state.SkipWithError("a cache hit reached the server");
 }
 BENCHMARK(BM_ChartCallCacheHit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A step of both calls: the two parts of the envelope, request and settings, written as JSON, and a
+// cache key made from their text.
+static void BM_ChartStepWrite(benchmark::State& state) {
+    const nv::TathKalaCalculationRequest request = colombo(0);
+    const nv::HoroscopeSettings settings{};
+    for (auto _ : state) {
+        const QByteArray body = nv::CalcWire::encode(request) + nv::CalcWire::encode(settings);
+        benchmark::DoNotOptimize(nv::RemoteCalcService::cacheKey(body));
+    }
+}
+BENCHMARK(BM_ChartStepWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A step of both calls: a full cache searched, always for the least recently used chart.
+static void BM_ChartStepLookUp(benchmark::State& state) {
+    Gateway gateway(g_answers[1]);
+    gateway.fillCache(0);
+    Cache& cache = gateway.service.chartCache();
+    const QList<QByteArray> keys = cache.keys(); // most recently used first, so walked from the end
+    qsizetype next = keys.size();
+    for (auto _ : state) {
+        next = (next > 0 ? next : keys.size()) - 1;
+        auto found = cache.find(keys[next]);
+        if (!found) {
+            state.SkipWithError("a cached chart was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_ChartStepLookUp)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A step of the miss: the answer read, here on this thread.
+static void BM_ChartStepRead(benchmark::State& state) {
+    const QByteArray& answer = g_answers[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nv::CalcWire::decode<nv::TathKalaCalculationResult>(answer));
+    state.SetBytesProcessed(state.iterations() * answer.size());
+}
+BENCHMARK(BM_ChartStepRead)
+    ->ArgName("stand_in_answer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
